When the ticker selector sits in a dialog, its "Go back" control can end up in the wrong title bar or stay when it should go. If the language changes while the tickers step is open, going back leaves the control behind, and opening a broker again adds a second one. Moving the selector out of a dialog leaves the control there, and moving it to another dialog gives that one none. Going back, or moving into a dialog, should also make `goBackButton()` null at once. "Go back" should appear exactly once, where the selector is, and only on the tickers step.

In a dialog, `rebuildNavigation` hides the navigation row and works with the action scope. On the tickers step it calls `addAction(goBackKey(), makeGoBack())`, and on the brokers step it calls `removeAction(goBackKey())`. That is only correct if both calls produce the same key in the same dialog, and nothing in the code ensures either condition.

The key is the weaker half. `goBackKey()` resolves `TickerSelectorTexts::goBack` through `LocalizedText`, so it returns the text in the language active at the moment of the call. A language switch reaches views that are already open, so the user can open the tickers step in one language and leave it in another.

Take a selector in a dialog with English active. Choosing a broker registers the button under "Go back". The user switches to French and taps the button, so `rebuildNavigation` runs on the brokers step and calls `removeAction("Retour")`. No action has that key, so the button stays in the title bar above the broker cards. If the user then chooses a broker again, a second button is added under "Retour", and the title bar shows two controls that do the same thing.

The dialog is the other half. The present lines only ever talk to the scope that holds the selector now. When a selector on the tickers step is moved out of dialog A and shown in a page, `showEvent` sees that the navigation is hidden without a scope and rebuilds the row. The button in A's title bar is never withdrawn, because by then A is no longer reachable from the selector.

Moving from dialog A to dialog B is worse. The check in `showEvent` is `inDialog != navigation_->isHidden()`. There is a scope and the navigation is hidden, so the comparison is true against true and no rebuild happens. B's title bar gets no "Go back" at all, and A keeps a button that still drives a selector living elsewhere.

All of these cases have one cause: the selector does not remember where it put the action. I therefore want to record the dialog and the key together at every rebuild, and withdraw the action by that record. I call the record `GoBackPlace`. Its dialog is a `QPointer`, so a dialog that has been deleted in the meantime simply reads as null and `withdrawGoBack` does nothing.

The natural home for this would be a private member, but that means changing the class declaration for something only this source file needs. A dynamic property on the widget holds the same value with the same lifetime and keeps the change local. Qt 6 stores a plain copyable struct in a `QVariant` without extra registration, and reading the property before it was set yields a default `GoBackPlace`, which has no dialog and an empty key. That is the right starting state for the rebuild that the constructor triggers through `setStep`.

I considered making the key a fixed string instead. That would cure the language case in two lines, but `goBackKey()` is public and documented as the text in the active language, so callers may look the action up by it. It would also do nothing for the moves between dialogs. Removing the key in all three languages has the same limit, and it would have to be revisited whenever a language is added.

In `rebuildNavigation` I compute the new place first: the dialog from `ExtendedDialog::of(this)`, and a key only when there is a dialog and the step is tickers. The previous place is withdrawn when its dialog or its key differs. In the French example the previous key is "Go back" and the new key is empty, so `removeAction("Go back")` is called and the button goes. If tickers are shown again after the switch instead, "Go back" is withdrawn and "Retour" is added, which leaves one control.

When dialog and key are both unchanged, I deliberately withdraw nothing. The action scope promises that a view added again under its key keeps its place in the row, and removing it first would give that up. So going from one broker's tickers straight to another's still replaces the button in place, as it does today. On the brokers step with nothing registered, no removal is requested any more, which also means the selector cannot take out an action it did not add.

`showEvent` needs both of its conditions. Comparing the recorded dialog with the current one catches the move from A to B. The comparison with `isHidden()` has to stay, because if A was deleted after the selector left it, the recorded pointer is null, and so is the current dialog in a plain page. The two would then look equal although the row is still hidden. Hiding and showing the selector within one dialog satisfies neither condition, so it causes no rebuild.

There is a smaller form of the same staleness in the row. `rebuildNavigation` queues the old button for deletion, but `goBack_` is a `QPointer` and keeps pointing at it until the event loop deletes it. Until then `goBackButton()` returns a hidden, doomed button on the brokers step or after moving into a dialog, although it is documented as the row's control when the row shows one. Clearing `goBack_` at the top of the rebuild fixes that, and the tickers branch outside a dialog sets it again. The tapped button itself is still only deleted later, so its running handler is safe.

One dependency should be confirmed. I replace `ExtendedDialogActionScope::of(this)` with `ExtendedDialog::of(this)` and its `actionScope()`, since I need the dialog itself for a guarded pointer. Both lookups are declared as finding the dialog that holds the view, so they probably agree in every case. After a language switch the registered key also stays in the old language until the next rebuild. That is harmless, because the record and not `goBackKey()` decides what is withdrawn.

Tests should pin down the observable title bar through `actionViews()`, running the event loop after each step because the scope applies its changes on the next turn. One case opens tickers in English, switches to French, goes back and expects no action, then opens tickers again and expects exactly one. Another moves a selector on the tickers step from one dialog to a second and expects none in the first and one in the second. A third moves it into a plain parent and expects the dialog's action gone and the row's button present. The last checks that `goBackButton()` is null immediately after `showBrokers()`, without running the event loop.

@@ -2,8 +2,10 @@
  * Runs a two-step ticker pick: broker cards first, then the ticker panel for the chosen connector.
  * A pick goes to `onSelected_` and, for the single type, closes the enclosing dialog. `setStep`
  * swaps the panel, rebuilds the navigation and may fade the new panel in. "Go back" sits in this
- * widget's own row or, inside an `ExtendedDialogActionScope`, as that scope's action. Callbacks
- * hold a `QPointer`, so they do nothing once the dialog is deleted.
+ * widget's own row or, inside an `ExtendedDialog`, as an action in that dialog's title bar. The
+ * dialog and the key of the action are remembered, so it is taken out again after the language
+ * changed or the widget moved elsewhere. Callbacks hold a `QPointer`, so they do nothing once the
+ * dialog is deleted.
  */
 #include "presentation/widgets/ticker_selector/TickerSelectorDialog.h"
 
@@ -23,6 +25,32 @@
 
 namespace {
 constexpr IconData tickerSelectorArrowBack{0xE5C4};
+
+// The dynamic property of the selector that holds its GoBackPlace.
+constexpr const char* goBackPlaceProperty = "goBackPlace";
+
+// What the last rebuild of the navigation found and did: the dialog that held the selector (none
+// outside any dialog) and the key its "Go back" action was added under (empty without an action).
+// The key is in the language of that moment, which need not be the active one any more.
+struct GoBackPlace {
+    QPointer<ExtendedDialog> dialog;
+    QString key;
+};
+
+// The remembered place; no dialog and no key before the first rebuild.
+GoBackPlace goBackPlaceOf(const QWidget* selector) {
+    return selector->property(goBackPlaceProperty).value<GoBackPlace>();
+}
+
+void setGoBackPlace(QWidget* selector, const GoBackPlace& place) {
+    selector->setProperty(goBackPlaceProperty, QVariant::fromValue(place));
+}
+
+// Takes the action out of the title bar it was added to, wherever the selector is by now.
+void withdrawGoBack(const GoBackPlace& place) {
+    if (!place.dialog || place.key.isEmpty()) return;
+    place.dialog->actionScope().removeAction(place.key);
+}
 }  // namespace
 
 QString tickerSelectorTypeText(TickerSelectorType type) {
@@ -44,6 +72,8 @@
     setStep(Step::brokers);
 }
 
+// This is the key for adding the action now. One that is already in a title bar may have been added
+// in another language, so it is removed by the key in its GoBackPlace instead.
 QString TickerSelectorDialog::goBackKey() const { return LocalizedText(TickerSelectorTexts::goBack).resolve(this); }
 
 void TickerSelectorDialog::showTickers(BrokerConnector* connector) {
@@ -55,11 +85,15 @@
 
 void TickerSelectorDialog::showEvent(QShowEvent* event) {
     ThemedWidget::showEvent(event);
-    const bool inDialog = ExtendedDialogActionScope::of(this) != nullptr;
-    // After a rebuild, the navigation is hidden exactly when a scope is present. A mismatch means
-    // the widget entered or left a scope since then, for instance when it was built before being
-    // placed in a dialog.
-    if (inDialog != navigation_->isHidden()) rebuildNavigation();
+    ExtendedDialog* dialog = ExtendedDialog::of(this);
+    // After a rebuild, the navigation is hidden exactly when a dialog holds the widget. A mismatch
+    // means the widget entered or left a dialog since then, for instance when it was built before
+    // being placed in one.
+    const bool rowMismatch = (dialog != nullptr) != navigation_->isHidden();
+    // The navigation is hidden in every dialog, so a move from one to another shows only in the
+    // remembered dialog.
+    const bool dialogChanged = goBackPlaceOf(this).dialog != dialog;
+    if (rowMismatch || dialogChanged) rebuildNavigation();
 }
 
 ClickableItem* TickerSelectorDialog::makeGoBack() {
@@ -74,6 +108,8 @@
 }
 
 void TickerSelectorDialog::rebuildNavigation() {
+    // The row's button is deleted later; until then it must not pass for the current one.
+    goBack_.clear();
     auto* row = static_cast<QHBoxLayout*>(navigation_->layout());
     while (QLayoutItem* item = row->takeAt(0)) {
         if (QWidget* widget = item->widget()) {  // the tapped "Go back" may be running still
@@ -82,17 +118,24 @@
         }
         delete item;
     }
-    if (ExtendedDialogActionScope* scope = ExtendedDialogActionScope::of(this)) {
+    ExtendedDialog* dialog = ExtendedDialog::of(this);
+    const bool inTitleBar = dialog && step_ == Step::tickers;
+    const GoBackPlace previous = goBackPlaceOf(this);
+    const GoBackPlace current{dialog, inTitleBar ? goBackKey() : QString()};
+    // An action added again under its key keeps its place in the title bar, so the previous one is
+    // withdrawn only when the new one does not replace it: on the brokers step, after a change of
+    // language, or when the widget is no longer in the same dialog.
+    if (previous.dialog != dialog || previous.key != current.key) withdrawGoBack(previous);
+    setGoBackPlace(this, current);
+    if (dialog) {
         navigation_->hide();
-        // In a scope, the button is registered under the localized "Go back" key and removed by
-        // that key on the brokers step.
-        if (step_ == Step::tickers) scope->addAction(goBackKey(), makeGoBack());
-        else scope->removeAction(goBackKey());
+        if (inTitleBar) dialog->actionScope().addAction(current.key, makeGoBack());
         return;
     }
     navigation_->show();
     if (step_ == Step::tickers) {
-        // `goBack_` points at the latest button; earlier ones are already queued for deletion.
+        // `goBack_` is set only here, so it is null on the brokers step and inside a dialog;
+        // earlier buttons are already queued for deletion.
         goBack_ = makeGoBack();
         row->addWidget(goBack_);
         row->addStretch(1);
